The editor benchmark covers only one half of keeping a request's URL and its parameter rows in step: a key typed at the end of a long URL, where the rows follow. Nothing measures the other half, a key typed into the value of a parameter row, where the URL follows the rows. A slowdown there would go unnoticed. Add a benchmark for that keystroke, drawing included, for queries of 100, 300 and 1000 items, which fails if the URL did not follow. The existing typing benchmarks should keep their names and what they measure.

The only benchmark function here is `typingAtTheEndOfALongQuery`, and its comment says what it is about: a key goes into the URL, and the rows follow at each keystroke. It finds the `urlField` line edit, puts the cursor at its end and types there. Its closing check compares `queryParams().size()` with `state.range(0)` plus one, so it confirms the rows kept up with the URL. That is one direction of the synchronisation.

The editor also works the other way. `RequestEditor::updateURLFromParams` is documented as running after every edit of a parameter row's key, value or enabled flag, so a character typed into a row rebuilds the URL. With a long query that work probably grows with the number of rows, just as the other direction does, and it happens on the main thread while somebody types. Since this benchmark never touches a row, a regression there would not show in its numbers.

The new benchmark needs the same starting point: a store in a temporary directory, a request with a long query, and a `RequestEditorView` on screen. At present that set-up is the first part of the typing function. I don't want to copy it, because two versions could drift apart and their results would stop being comparable. I therefore move it into a function template, `withLongQueryOnScreen`, which takes the item count and calls `measure` with the view, the request and the context. A callback fits better than a class with members, because the order of clean-up matters: the view, context and container live in an inner block, and `remove_all` runs after that block closes. A callback keeps this order visible, whereas a class would need a separate guard to remove the directory after its other members are gone.

The next question is how to type into a row. Calling `setValue` on a row and then `updateURLFromParams` would exercise the model but skip the row's own field, so it would measure less than a real keystroke. Looking a row's line edit up by object name would tie the benchmark to a name I would have to check first. The editor offers something better: `addParam(true)` adds a row from `newParamKey` and `newParamValue` and moves the focus into the new row's value field, precisely so that what is typed next lands there. The view follows the editor's focus, so `view.focusWidget()` should be that field. I use the widget's own `focusWidget` rather than the application's, because it does not depend on the window being active.

The row I add has the key `typed` and an empty value, and it sits below the existing query. Adding it happens before the timed loop, followed by `processEvents`, so the cost of creating the row stays out of the measurement. Inside the loop each iteration sends one `Key_7`, repaints the view, processes events and reports the elapsed time through `SetIterationTime`, so the figure includes drawing.

Take a size of 100. Under the present code the URL ends in `key99=value&last=`, the sevens are appended to that text, and the check expects 101 rows. Nothing is typed into any of those rows. In the new benchmark the same URL is the starting point, the `typed` row is added to the query, and 20 iterations put 20 sevens into its value. The URL must then end in `typed=` followed by exactly 20 sevens. With 1000 items the expected ending is the same, only behind a longer query.

That ending is the right thing to check. A row count would say nothing here, since the number of rows does not change while a value is typed. Comparing the end of the URL catches a key that landed in another field, a row that was edited without the URL following, and a lost keystroke. I build the expected text from `state.iterations()`, so the check stays right if somebody changes the iteration count. If no widget has the focus, the benchmark reports that through `SkipWithError` and returns before the loop, because typing into a null field makes no sense.

The existing benchmark keeps its body, its name and its registrations, and now runs inside the callback. The query loop in the set-up counts up to `items` instead of `state.range(0)`, which is the same number because that is what the function passes in. Its comment moves along with it, since it describes the typing and not the set-up. The parameter is a `std::int64_t`, so I include `<cstdint>`.

I leave out a variant that saves after each key. The question about stored rows comes from typing in the URL, where the comment says the rows are replaced. Editing a value should leave the row objects in place, so that variant would probably say little more. The sizes 100, 300 and 1000 are enough to show how the cost of a keystroke in a row grows with the query.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +20,11 @@
 
 using namespace wendalore;
 
-// A key typed at the end of a URL whose query has `items` items: the rows
-// follow the URL at each keystroke. Reports what one keystroke costs the
-// main thread, drawing included. The editor saves half a second after an
-// edit: most keys come between saves, the first after a save finds the
-// rows it replaces stored; with `saveEachKey` every key does, and what the
-// save costs is reported too.
-void typingAtTheEndOfALongQuery(benchmark::State& state, bool saveEachKey) {
+// Puts the editor of a request whose query has `items` items, and a last one
+// without a value, on screen over a store of its own, and hands the view,
+// the request and the context to `measure`.
+template <class Measure>
+void withLongQueryOnScreen(std::int64_t items, const Measure& measure) {
   const auto directory = std::filesystem::temp_directory_path() / ("editor_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   {
@@ -33,7 +32,7 @@
         *platform::ModelContainer::open(platform::Schema::of<RequestTemplate, RequestFolder>(), directory / "s.sqlite");
     auto context = container->mainContext();
     std::string url = "https://api.example.com/items?";
-    for (int index = 0; index < state.range(0); ++index) url += "key" + std::to_string(index) + "=value&";
+    for (int index = 0; index < items; ++index) url += "key" + std::to_string(index) + "=value&";
     url += "last=";
     auto request = RequestTemplate::make("Long query", url, "GET", nullptr, 0);
     context->insert(request);
@@ -41,6 +40,19 @@
     view.resize(1000, 800);
     view.show();
     QApplication::processEvents();
+    measure(view, request, context);
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// A key typed at the end of a URL with a long query: the rows follow the
+// URL at each keystroke. Reports what one keystroke costs the main thread,
+// drawing included. The editor saves half a second after an edit: most keys
+// come between saves, the first after a save finds the rows it replaces
+// stored; with `saveEachKey` every key does, and what the save costs is
+// reported too.
+void typingAtTheEndOfALongQuery(benchmark::State& state, bool saveEachKey) {
+  withLongQueryOnScreen(state.range(0), [&](RequestEditorView& view, const auto& request, const auto& context) {
     auto* field = view.findChild<QLineEdit*>("urlField");
     field->setFocus();
     field->end(false);
@@ -63,8 +75,7 @@
     if (request->queryParams().size() != static_cast<std::size_t>(state.range(0)) + 1) {
       state.SkipWithError("the rows did not follow the URL");
     }
-  }
-  std::filesystem::remove_all(directory);
+  });
 }
 BENCHMARK_CAPTURE(typingAtTheEndOfALongQuery, between_saves, false)
     ->Arg(100)
@@ -79,6 +90,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A key typed into the value of a row just added below a long query: the
+// URL follows the rows at each keystroke. Reports what one keystroke costs
+// the main thread, drawing included.
+void typingIntoTheLastRowOfALongQuery(benchmark::State& state) {
+  withLongQueryOnScreen(state.range(0), [&](RequestEditorView& view, const auto& request, const auto&) {
+    view.editor()->newParamKey = "typed";
+    view.editor()->addParam(true);
+    QApplication::processEvents();
+    auto* field = view.focusWidget();
+    if (field == nullptr) {
+      state.SkipWithError("the new row did not take the focus");
+      return;
+    }
+
+    for (auto _ : state) {
+      QElapsedTimer clock;
+      clock.start();
+      QTest::keyClick(field, Qt::Key_7);
+      view.repaint();
+      QApplication::processEvents();
+      state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    if (!request->url().ends_with("typed=" + std::string(static_cast<std::size_t>(state.iterations()), '7'))) {
+      state.SkipWithError("the URL did not follow the row");
+    }
+  });
+}
+BENCHMARK(typingIntoTheLastRowOfALongQuery)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
